The report tests that read sections back from the written file accept reports that are wrong. A heading underline passes on its length alone, so a row of the wrong characters goes unnoticed. A line between the title and the first blank line vanishes while the file is read back. With every box ticked, the title is not checked, and entries are only counted, never read. These tests should fail on a wrong underline, a stray line after the title, a wrong title or a wrong entry text, because they stand for the report's format. A correct report must still pass.

The weakness starts in how `Sections` reads a report back. For each blank line it stores the next line as the heading and then only `int(lines.value(i + 2).size())` for the line below it. The characters of the underline are gone before any test sees them, so both walk-order tests can compare nothing but a number. The header describes `ReportUnderlineLength` as the number of hyphens under a heading, so the content of that line is part of the format, and a length is a poor stand-in for it.

Category 1 shows the effect. Its underline should be `----`. If the report wrote `====`, the present `Section` would hold 4, the expected count is 4, and the comparison would pass. When the line itself is kept, `====` is compared with four hyphens and the test fails, with both texts in the failure message. A missing line gives 0 today and would give an empty string afterwards, which still differs from any row of one or more hyphens.

The second loss is in the other branch of the loop. A line that is not empty is added to the last section only if one exists, and otherwise it is dropped. Take a file whose lines are `Jestorama Report`, `stray`, an empty line, `Heading 1`, `----` and `1. Entry 1 of 1`. Today `Sections` returns one section for it, just as it does without `stray`, so the size check passes. I want such a line to open a section of its own, with the stray text as its heading and an empty underline. The same file then gives two sections where one is expected, and the existing `sections.size()` comparison catches it.

I prefer that to a separate check for an empty second line in each test. The helper is where the line disappears, and a fix there covers both tests that use it, without relying on each caller to remember the extra check. It also cannot disturb a correct report, because there the line after the title is blank and the first branch handles it. The new branch runs only when the list of sections is still empty.

The test that ticks `frmPrint::kAll` has a further gap. It passes the file's lines straight to `Sections`, whose loop starts at index 1, so the title at index 0 is never looked at. It also compares only `entries.size()` with `c`. Thirteen lines of any text under `Heading 13` would satisfy it, including thirteen copies of the first entry. The smaller walk-order test does read each entry text, but only for the categories in its own rows.

Both tests therefore need the same expected entries, which are `1. Entry 1 of c` up to `c. Entry c of c`. I build them in one small function that returns a `QStringList`, and each test compares the whole list. The comparison stays in the test function on purpose: a failing `QCOMPARE` returns only from the function it stands in, so a helper that did the comparing would let its caller carry on after a failure. Comparing whole lists also covers the old count check and the old loop together, because lists of different length are not equal.

The expected underline is just as direct: `QString(underlines[k], QLatin1Char('-'))` in one test and the same form with `kWalk[k].hyphens` in the other. The tables of counts stay as they are, so each category keeps the number it is held to now. The comments on `Section` and on the dropped lines have to change as well, since they describe a character count and a loss that no longer exist.

These stricter expectations should hold for the program as it stands. `MainWindow::writeEveryCategory` gives category i the heading `Heading i` and the entries `Entry 1 of i` onwards, and the report numbers them from 1, as the smaller test already expects. What the tests should pin down is the exact title, the number of sections, and each section's heading, hyphens and entry texts. No production code is involved, and no existing check becomes weaker.

@@ -37,16 +37,26 @@
     app.writeCategory(2, "Mandralo says", {"First", "Second"});
 }
 
-// One section of a written report as Sections reads it back: the line after a blank, the length of
-// the line under it, and the entry lines up to the next blank.
+// One section of a written report as Sections reads it back: the line after a blank, the line
+// under it, and the entry lines up to the next blank.
 struct Section {
     QString heading;
-    // The character count of the line under the heading, which the tests compare with the
-    // per-category hyphen counts; a missing line gives 0, since QStringList::value returns an
-    // empty string past the end.
-    int underline;
+    // The line under the heading as it stands in the file, which the tests compare with a row of
+    // the category's hyphens; a missing line gives an empty string, since QStringList::value
+    // returns one past the end.
+    QString underline;
     QStringList entries;
 };
+
+// The entry lines the report must hold for category c as MainWindow::writeEveryCategory fills it.
+// The tests compare the whole list, so a missing, extra or altered entry shows.
+QStringList numberedEntries(int c)
+{
+    QStringList entries;
+    for (int e = 1; e <= c; ++e)
+        entries << QStringLiteral("%1. Entry %1 of %2").arg(e).arg(c);
+    return entries;
+}
 
 // The sections of a report written from entries that are never empty.
 QList<Section> Sections(const QStringList& lines)
@@ -56,12 +66,16 @@
         if (lines[i].isEmpty()) {
             // Creates the section from the blank line at i: the heading is at i + 1 and the
             // underline at i + 2.
-            sections.append({lines.value(i + 1), int(lines.value(i + 2).size()), {}});
+            sections.append({lines.value(i + 1), lines.value(i + 2), {}});
             // Skips the heading and underline so that the loop's increment lands on the first
             // entry.
             i += 2;
-        } else if (!sections.isEmpty()) {
-            // Lines before the first blank are dropped, since no section exists yet to own them.
+        } else if (sections.isEmpty()) {
+            // A line between the title and the first blank belongs to no section. It opens one of
+            // its own, so that the number of sections comes out wrong instead of the line being
+            // lost.
+            sections.append({lines[i], QString(), {}});
+        } else {
             sections.last().entries << lines[i];
         }
     }
@@ -179,10 +193,8 @@
         for (int k = 0; k < order.size(); ++k) {
             const int c = order[k];
             QCOMPARE(sections[k].heading, QStringLiteral("Heading %1").arg(c));
-            QCOMPARE(sections[k].underline, underlines[k]);
-            QCOMPARE(sections[k].entries.size(), c);
-            for (int e = 1; e <= c; ++e)
-                QCOMPARE(sections[k].entries[e - 1], QStringLiteral("%1. Entry %1 of %2").arg(e).arg(c));
+            QCOMPARE(sections[k].underline, QString(underlines[k], QLatin1Char('-')));
+            QCOMPARE(sections[k].entries, numberedEntries(c));
         }
         // The cache is left on the last category of the walk.
         QCOMPARE(int(gLoadedCategory), order.last());
@@ -213,14 +225,17 @@
         // walk order.
         Tick({frmPrint::kAll});
         pressPrint();
-        const QList<Section> sections = Sections(fixture::FileLines(reportPath()));
+        const QStringList lines = fixture::FileLines(reportPath());
+        // Sections starts after the title, so the title is checked here.
+        QCOMPARE(lines.value(0), QStringLiteral("Jestorama Report"));
+        const QList<Section> sections = Sections(lines);
         // 33 sections are expected, one for each row of kWalk.
         QCOMPARE(sections.size(), qsizetype(std::size(kWalk)));
         for (std::size_t k = 0; k < std::size(kWalk); ++k) {
             const int c = kWalk[k].category;
             QCOMPARE(sections[qsizetype(k)].heading, QStringLiteral("Heading %1").arg(c));
-            QCOMPARE(sections[qsizetype(k)].underline, kWalk[k].hyphens);
-            QCOMPARE(sections[qsizetype(k)].entries.size(), c);
+            QCOMPARE(sections[qsizetype(k)].underline, QString(kWalk[k].hyphens, QLatin1Char('-')));
+            QCOMPARE(sections[qsizetype(k)].entries, numberedEntries(c));
         }
     }
 
